The value type tests leave several supported overloads without a check of their own. Nothing checks that an extension's class id survives being copied, cloning a single extension or an extension list is never asserted, and neither is cloning short or long arrays that hold values. Appending to a long array is also missing, as is releasing byte, ULONG and non-null unsigned short buffers. A mistake in one of these could lose an extension's identity or share a buffer between two owners without any test failing. Please cover these cases while keeping every existing check.

The header gives the value types a family of overloads: PYXClone, add, set, deletePYXData and PYXRelease each exist for several structures or pointer types. A passing test of one overload says little about its neighbours, because each overload can go wrong separately. The useful question is therefore which overloads can be wrong today without an assertion noticing.

The extension type is the clearest gap. A PYXExtension has three members: number, name and classId. The removal test fills in only number and name, with 2 and "ext two", and after the removal it checks number and name on the element that is left. The class id stays at its default of all zeros, and nothing compares it.

That matters because a zero class id cannot reveal a lost one. Suppose add copied number and name but left classId at its default. With the present lines the source holds zeros and the stored element holds zeros, so even an added comparison would pass. The input has to carry a recognisable class id before any check on it means something.

I therefore want one fixed GUID in which no byte is zero: 0x12345678, 0x9ABC, 0xDEF0 and then the bytes 1 to 8. If a copy leaves any part at zero, IsEqualGUID returns false, since it compares all 16 bytes. A random or generated id would add nothing and would make a failure harder to read.

Several tests need a filled extension, so a small helper that takes the number and the name text is worth having next to wide and narrow. It builds the name through wide, so it inherits that function's check of the conversion result. The returned structure owns its name buffer, and the caller passes it to deletePYXData, which is the ownership rule the header sets. Writing out the three members at each use would also work, but it would make it easy to forget the class id again.

In the removal test the helper replaces the three lines that build x, with the same number 2 and the same name "ext two". The existing assertions keep their inputs and their expected values. The one new check there is that the remaining element, number 4, carries the fixed class id. Under the present lines that element's class id would be zero and unexamined; under the new lines it must equal the fixed GUID.

Cloning extensions deserves its own test rather than more lines in the general clone test. A single extension is cloned first, and the name pointers must differ while both objects are alive. Then the source is deleted and the copy's name must still read "ext three". Comparing the pointers after the delete would prove nothing, so the order matters.

The extension list comes next, because its clone has to copy the outer buffer and also each element's name. I put two entries in it: the named one with number 3, and an unnamed one with number 5. The header says that a source string without a buffer clones to no buffer, so the unnamed entry should end up with a null name pointer and a GUID_NULL class id. That entry also shows that the named entry's class id does not leak into its neighbour.

The same test can finish with the empty list. Once listCopy has been freed, I clone the already deleted list into it and expect length 0 and a null pointer. Freeing the destination first is necessary, because the header says that PYXClone does not free the destination's old contents. Skipping that step would make the test itself leak.

For the number arrays, the clone test's neighbouring case is a long array with length 0, whose clone must have no buffer. That case never shows that any value is copied. I add a short array with 11 and 0xFFFF, and a long array with 0x10000 and 0xFFFFFFFF. The long values do not fit in 16 bits, so a copy through a short type would turn 0x10000 into 0 and fail the check.

A value check alone would still pass if the clone simply took over the source's pointer. The test therefore requires different pointers and then overwrites the source's first element. With a deep copy the short clone still reads 11 after the source becomes 12, and the long clone still reads 0x10000 after the source becomes 1. Both arrays are deleted afterwards, so a shared buffer would also show as a double free under a sanitizer build.

The long array in the set test currently ends at length 3 with 0xABCDEF01 at index 2. Appending 0x80000001 should give length 4, leave index 2 alone and place the new value at index 3. A set at index 0 with the value 6 should then change that element and keep the length at 4, because the header has set grow the array only when the index is at or beyond the count. I leave out a refusal check for a huge index on this type, since the header does not spell out that limit.

For PYXRelease, the present lines pass an unsigned short pointer that is already null, and the assertion that it is null afterwards would hold even if the function did nothing. Giving it a buffer of two units makes the nulling observable. The byte and ULONG forms get the same treatment with arrays made by new[], as the header requires. I do not add null calls for the two structure forms, because the header does not say how they treat a null pointer.

All of this rests on behaviour that the header already describes, so no other file has to change, and the expected values follow from the inputs. The point to be careful about is ownership: every extension, list and array that a test creates must be deleted exactly once, or the new cases would themselves produce the leaks they are meant to help find. What they should pin down is that copies are complete, that they are independent of their source, and that a released pointer really changes to null.

@@ -28,6 +28,19 @@
   std::string out;
   for (ULONG i = 0; i < s.length; ++i) out += static_cast<char>(s.ptr[i] & 0xFF);
   return out;
+}
+
+// No byte is zero, so a copy that leaves out any part of the class id differs from it.
+constexpr GUID kClassId = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// An extension with every member filled in; the result owns its name, which callers free with
+// deletePYXData.
+PYXExtension extension(unsigned short number, const char* name) {
+  PYXExtension x;
+  x.number = number;
+  x.name = wide(name);
+  x.classId = kClassId;
+  return x;
 }
 
 TEST(ValueTypes, CompareConsumesBothArguments) {
@@ -148,6 +161,14 @@
   ASSERT_EQ(l.length, 3u);
   EXPECT_EQ(l.ptr[0], 0u);
   EXPECT_EQ(l.ptr[2], 0xABCDEF01u);
+  // add appends behind the grown part, and a set inside the array keeps the length.
+  ASSERT_EQ(add(l, 0x80000001u), 0);
+  ASSERT_EQ(l.length, 4u);
+  EXPECT_EQ(l.ptr[2], 0xABCDEF01u);
+  EXPECT_EQ(l.ptr[3], 0x80000001u);
+  ASSERT_EQ(set(l, 0, 6), 0);
+  EXPECT_EQ(l.length, 4u);
+  EXPECT_EQ(l.ptr[0], 6u);
   deletePYXData(l);
 
   PYXWideStrArray w;
@@ -181,9 +202,7 @@
   EXPECT_EQ(remove(a, 3), 84);
 
   PYXExtensionArray e;
-  PYXExtension x;
-  x.number = 2;
-  x.name = wide("ext two");
+  PYXExtension x = extension(2, "ext two");
   // add copies the extension, name included, so x can be reused with number 4 and then freed;
   // extension arrays are searched by number.
   ASSERT_EQ(add(e, x), 0);
@@ -194,6 +213,7 @@
   ASSERT_EQ(e.length, 1u);
   EXPECT_EQ(e.ptr[0].number, 4);
   EXPECT_EQ(narrow(e.ptr[0].name), "ext two");
+  EXPECT_TRUE(IsEqualGUID(e.ptr[0].classId, kClassId));
   EXPECT_EQ(remove(e, 9), 84);
   deletePYXData(e);
 }
@@ -238,6 +258,34 @@
   deletePYXData(sa);
   deletePYXData(sb);
 
+  // Number arrays get a buffer of their own, so a later change to the source stays there.
+  PYXShortArray shorts;
+  ASSERT_EQ(add(shorts, 11), 0);
+  ASSERT_EQ(add(shorts, 0xFFFF), 0);
+  PYXShortArray shortCopy;
+  ASSERT_EQ(PYXClone(shortCopy, shorts), 0);
+  ASSERT_EQ(shortCopy.length, 2u);
+  EXPECT_NE(shortCopy.ptr, shorts.ptr);
+  shorts.ptr[0] = 12;
+  EXPECT_EQ(shortCopy.ptr[0], 11);
+  EXPECT_EQ(shortCopy.ptr[1], 0xFFFF);
+  deletePYXData(shorts);
+  deletePYXData(shortCopy);
+
+  // Neither value fits in 16 bits.
+  PYXLongArray longs;
+  ASSERT_EQ(add(longs, 0x10000u), 0);
+  ASSERT_EQ(add(longs, 0xFFFFFFFFu), 0);
+  PYXLongArray longCopy;
+  ASSERT_EQ(PYXClone(longCopy, longs), 0);
+  ASSERT_EQ(longCopy.length, 2u);
+  EXPECT_NE(longCopy.ptr, longs.ptr);
+  longs.ptr[0] = 1;
+  EXPECT_EQ(longCopy.ptr[0], 0x10000u);
+  EXPECT_EQ(longCopy.ptr[1], 0xFFFFFFFFu);
+  deletePYXData(longs);
+  deletePYXData(longCopy);
+
   // Length 0 with a buffer still gives no buffer.
   PYXLongArray zero;
   zero.ptr = new ULONG[1]{5};
@@ -245,6 +293,44 @@
   ASSERT_EQ(PYXClone(zc, zero), 0);
   EXPECT_EQ(zc.ptr, nullptr);
   delete[] zero.ptr;
+}
+
+TEST(ValueTypes, CloneCopiesWholeExtensions) {
+  PYXExtension src = extension(3, "ext three");
+  PYXExtension copy;
+  ASSERT_EQ(PYXClone(copy, src), 0);
+  EXPECT_NE(copy.name.ptr, src.name.ptr);
+  deletePYXData(src);
+  EXPECT_EQ(copy.number, 3);
+  EXPECT_EQ(narrow(copy.name), "ext three");  // survives the source
+  EXPECT_TRUE(IsEqualGUID(copy.classId, kClassId));
+
+  // A list with a complete entry and one that has only a number.
+  PYXExtensionArray list;
+  ASSERT_EQ(add(list, copy), 0);
+  deletePYXData(copy);
+  PYXExtension unnamed;
+  unnamed.number = 5;
+  ASSERT_EQ(add(list, unnamed), 0);
+
+  PYXExtensionArray listCopy;
+  ASSERT_EQ(PYXClone(listCopy, list), 0);
+  ASSERT_EQ(listCopy.length, 2u);
+  EXPECT_NE(listCopy.ptr, list.ptr);
+  EXPECT_NE(listCopy.ptr[0].name.ptr, list.ptr[0].name.ptr);
+  deletePYXData(list);
+  EXPECT_EQ(listCopy.ptr[0].number, 3);
+  EXPECT_EQ(narrow(listCopy.ptr[0].name), "ext three");
+  EXPECT_TRUE(IsEqualGUID(listCopy.ptr[0].classId, kClassId));
+  EXPECT_EQ(listCopy.ptr[1].number, 5);
+  EXPECT_EQ(listCopy.ptr[1].name.ptr, nullptr);
+  EXPECT_TRUE(IsEqualGUID(listCopy.ptr[1].classId, GUID_NULL));
+  deletePYXData(listCopy);
+
+  // The deleted list is empty, and so is its clone.
+  ASSERT_EQ(PYXClone(listCopy, list), 0);
+  EXPECT_EQ(listCopy.length, 0u);
+  EXPECT_EQ(listCopy.ptr, nullptr);
 }
 
 TEST(ValueTypes, ReleaseNullsPointers) {
@@ -265,6 +351,16 @@
   unsigned short* u = nullptr;
   PYXRelease(u);  // null is fine
   EXPECT_EQ(u, nullptr);
+  // The integer forms free a real buffer in the same way as the float one.
+  u = new unsigned short[2];
+  PYXRelease(u);
+  EXPECT_EQ(u, nullptr);
+  unsigned char* bytes = new unsigned char[4];
+  PYXRelease(bytes);
+  EXPECT_EQ(bytes, nullptr);
+  ULONG* longs = new ULONG[2];
+  PYXRelease(longs);
+  EXPECT_EQ(longs, nullptr);
 }
 
 TEST(ValueTypes, MemoryObjectManagerFreesEverything) {
